Passing a list to `dulm_choice_set_options`, `dulm_menu_set_items`, `dulm_menu_set_options` or `dulm_listview_set_items` costs three heap allocations and three frees per call, even for a menu of three labels, and a failure between them leaves a half-built state to clean up. Converting a list of at most 30 items should need no heap memory of its own, and a longer list should need a single block. Accepted arguments, results, the TypeError and OverflowError texts and the references held during the engine call must stay as they are. These setters serve small lists, so the overhead is out of proportion.

The conversion step turns a Python list of bytes into what the engine wants, an array of `const char *` and a count. Today `convert_text_list` calls `PyMem_Calloc` for a `TextList`, then `PyMem_Malloc` for `items` and again for `texts`. `release_text_list` frees all three. Apart from taking references, the work is one type check and two pointer stores per item, so for a handful of labels the allocator calls probably outweigh the conversion itself.

The three allocations also shape the error handling. The struct has to be zeroed so that the release function can cope with missing arrays, the two arrays are tested together because one may exist without the other, and an empty list asks for one slot only so that the arrays are real. Each of these rules is correct, but they all exist because the memory comes in three pieces.

`Call` already carries space that fits. `Call::out` is a 16-byte aligned buffer of `kOutBytes`, 512 bytes, meant for a record the engine fills or for a copied text result. The list rows are built by `list_row` with `Res::Int`, and `with_text_list` passes the engine only the object, the texts and the count. An int result comes from the returned `Native`, so nothing in these rows needs `out`. I can build the converted list there with `c.record<TextList>()`, which zeroes the struct and checks its size and alignment at compile time.

The struct then needs its two existing pointers, `held`, a pointer to an optional heap block, and two arrays of its own. On a 64-bit build the four fields take 32 bytes, which leaves 480 bytes, or 30 pointers for each array. So 30 is the largest inline capacity, and the struct is exactly 512 bytes. I write the number as a named constant and add a `static_assert` against `kOutBytes`, so that a later field fails to compile with a clear message.

For a longer list I still need heap memory, but one block can hold both arrays: the item pointers first, the text pointers after them. Both element types are plain pointers of the same size and alignment, so the second array is aligned wherever the first one ends. The block is the only allocation that can fail. If it does, `block` and `held` are still zero and the release function has nothing to undo.

I considered a `std::vector` or a snapshot tuple from `PyList_AsTuple`. A vector would bring C++ exceptions into code that reports errors through Python, and it would still allocate for small lists. A tuple would replace the `items` array neatly, but it is a Python object made for every non-empty list, and the text array would still need a place. A static buffer is out of the question, because the GIL is released during the engine call and another thread may be converting its own list at that moment.

The references must stay. The engine call runs without the GIL, so another thread may change the caller's list while the engine reads the buffers, and the list's own references do not protect them. Each item is therefore still referenced as it is accepted, and `held` still rises together with each reference. That keeps the count exact when the loop stops at a wrong item.

Take `[b"a", b"b", 3]`. Today the call makes three allocations, references the first two items, raises TypeError with "expected bytes, int found", then drops two references and frees three blocks. With the new conversion the list has three items, so both arrays lie inside `Call::out`. The loop stops at the same item with `held` at 2 and the same message, the release drops the same two references, and `PyMem_Free` receives null, which it accepts.

Now take a list of 31 bytes objects, one past the inline capacity. Today that means a 24-byte struct and two arrays of 248 bytes each. Afterwards it is one block of 496 bytes, with `texts` starting 248 bytes in. At 30 items there is no block at all. The test is `n <= kInlineTexts`, so 30 is the last inline length and 31 the first one on the heap.

The empty list loses its special case. With `n` at 0 the pointers are set to the struct's own arrays, so `texts` is still not null and the count is 0, which is what the engine receives today. The rule that at least one slot is requested can go, because the heap branch now only sees lists of more than 30 items.

The limit of `INT32_MAX` items stays where it is, ahead of any memory work, with its OverflowError text unchanged. It keeps the cast of the count in `with_text_list` exact. It also bounds the size computation for the block: at most `INT32_MAX` times 16 bytes, which a 64-bit `size_t` holds easily.

Using `Call::out` brings one new obligation, and I want it written where someone would break it. The struct holds pointers into itself for short lists, so it must not be copied. The engine adapter must not make a record in `out`, because that would overwrite the arrays the engine is about to read. A list row with a text or dict result would clash in the same way. `list_row` fixes `Res::Int` already, so a comment there and another in `with_text_list` are enough. I assume the entry point itself leaves `out` alone between the prepare step and the engine call for an int row. The comments in `Call` suggest so, but it still has to be checked in `function_object.cpp`.

I keep `Call::scratch` pointing at the struct even though it now lies inside the same `Call`. The release function uses it both to find the list and to make a second call harmless, and it is registered before anything is allocated or referenced. Splitting the choice of memory and the acceptance of one item into two small helpers leaves the converter as a short sequence: check the length, make the record, register the release, place the arrays, take the items.

A test should cover lists of 0, 1, 30, 31 and a few hundred items, reading the result back through selection where the widget allows it. It should also place a non-bytes item early and late in both a short and a long list, then compare `sys.getrefcount` of the accepted items before and after the call. That pins the reference count on both memory paths and on the half-finished conversion, which is where a mistake in this kind of rewrite would show.

@@ -5,6 +5,8 @@
 // also sets a Button's label, for TextArea objects here. The list parameters (options,
 // items) are Python lists of bytes, handed to the engine as an array of the items' own
 // buffers with a 32-bit count; each item is kept referenced until the engine call returns.
+// A short list is converted inside the Call itself, without heap memory; a longer one takes
+// a single heap block.
 #include "function_tables.h"
 #include "widget_frame.h"
 
@@ -23,7 +25,13 @@
 
 // ---- the list of texts ---------------------------------------------------------------
 
-// The converted list: the items, each referenced, and their buffers.
+// How many items a TextList holds in its own arrays. On a 64-bit build the four fields before them
+// take 32 bytes, so two arrays of 30 pointers fill the 512 bytes of Call::out exactly.
+constexpr Py_ssize_t kInlineTexts = 30;
+
+// The converted list: the items, each referenced, and their buffers. It is made in Call::out,
+// which the list rows do not need for their int result. For a short list `items` and `texts`
+// point into the struct itself, so it must never be copied.
 struct TextList {
     // Raised together with each new reference, so it is exact at any point of a conversion that
     // stops halfway. After a full conversion it equals the list's length and serves as the count
@@ -32,23 +40,70 @@
     // Owned references: they keep the buffers in `texts` valid even if the caller's list changes
     // during the call.
     PyObject **items;
-    const char **texts;  // never null, also for an empty list
+    const char **texts;  // never null after place_arrays, also for an empty list
+    // The one heap block behind both arrays of a list longer than kInlineTexts; null for a
+    // shorter one, whose arrays are the two below.
+    void *block;
+    PyObject *own_items[kInlineTexts];
+    const char *own_texts[kInlineTexts];
 };
+static_assert(sizeof(TextList) <= kOutBytes, "a TextList must fit in Call::out");
+// The heap block holds the item pointers and, right behind them, the text pointers.
+static_assert(alignof(const char *) <= alignof(PyObject *),
+              "the texts must be aligned behind the items");
 
 // Undoes convert_text_list, whether it finished or not. The struct starts zeroed and PyMem_Free
-// accepts null, so a missing array does no harm. Clearing `scratch` makes a second call do
-// nothing. It drops Python references, so it must run with the GIL held.
+// accepts null, so a list without a heap block needs no case of its own. The struct itself
+// belongs to the Call and is not freed. Clearing `scratch` makes a second call do nothing. It
+// drops Python references, so it must run with the GIL held.
 void release_text_list(Call &c) {
     auto *list = static_cast<TextList *>(c.scratch);
     if (list == nullptr) return;
     for (Py_ssize_t k = 0; k < list->held; ++k) Py_DECREF(list->items[k]);
-    PyMem_Free(list->items);
-    PyMem_Free(list->texts);
-    PyMem_Free(list);
+    PyMem_Free(list->block);
     c.scratch = nullptr;
 }
 
-// Converts the list parameter (position 1) into a TextList in Call::scratch.
+// Points `items` and `texts` at room for n entries each: the struct's own arrays when they
+// suffice, otherwise one heap block. False with a Python error set.
+bool place_arrays(TextList &list, Py_ssize_t n) {
+    if (n <= kInlineTexts) {
+        list.items = list.own_items;
+        list.texts = list.own_texts;
+        return true;
+    }
+    // The caller has limited n to INT32_MAX, so the byte count cannot overflow.
+    const size_t slots = static_cast<size_t>(n);
+    // Filled later as far as `held`: nothing needs zeroing.
+    list.block = PyMem_Malloc(slots * (sizeof(PyObject *) + sizeof(const char *)));
+    if (list.block == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    list.items = static_cast<PyObject **>(list.block);
+    list.texts = reinterpret_cast<const char **>(list.items + slots);
+    return true;
+}
+
+// Appends one item with a reference of its own. False with a Python error set, and then the
+// list is as it was.
+bool hold_text(TextList &list, PyObject *item) {
+    // Subclasses of bytes pass as well.
+    if (!PyBytes_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(item)->tp_name);
+        return false;
+    }
+    // This points into the bytes object without copying. Only the pointer is handed on, not the
+    // length.
+    list.texts[list.held] = PyBytes_AS_STRING(item);
+    // The caller's list holds a reference too, but that is not enough: the engine call runs with
+    // the GIL released, and another thread could remove the item from the list meanwhile.
+    list.items[list.held++] = Py_NewRef(item);
+    return true;
+}
+
+// Converts the list parameter (position 1) into a TextList in Call::out, with Call::scratch
+// pointing at it.
 int convert_text_list(Call &c, PyObject **) {
     // PyList_GET_SIZE does not check the type, so this relies on the parameter having been
     // declared as arg::list.
@@ -60,43 +115,18 @@
         PyErr_SetString(PyExc_OverflowError, "list is too long for a 32-bit count");
         return -1;
     }
-    // Zeroed on purpose: `held` must be 0 and both pointers null before the release function can
-    // be handed this struct.
-    auto *list = static_cast<TextList *>(PyMem_Calloc(1, sizeof(TextList)));
-    if (list == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    // Registered before anything else is allocated, so the error returns below need no cleanup of
-    // their own and leave it to release_text_list.
-    c.scratch = list;
+    // record() zeroes the struct: `held` must be 0 and `block` null before the release function
+    // can be handed it.
+    TextList &list = c.record<TextList>();
+    // Registered before anything is allocated or referenced, so the error returns below need no
+    // cleanup of their own and leave it to release_text_list.
+    c.scratch = &list;
     c.release = release_text_list;
-    // At least one slot, so an empty list still gets real arrays: n = 0 asks for 1 slot, n = 3 for
-    // 3.
-    const size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
-    // Filled below as far as `held`: nothing needs zeroing.
-    list->items = static_cast<PyObject **>(PyMem_Malloc(slots * sizeof(PyObject *)));
-    list->texts = static_cast<const char **>(PyMem_Malloc(slots * sizeof(const char *)));
-    // One of the two allocations may have succeeded; it is already stored in the struct and is
-    // released from there.
-    if (list->items == nullptr || list->texts == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    if (!place_arrays(list, n)) return -1;
+    // For [b"a", b"b", 3] the loop stops at the third item with `held` at 2, so exactly two
+    // references are dropped later.
     for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject *item = PyList_GET_ITEM(given, k);
-        // Subclasses of bytes pass as well. For [b"a", b"b", 3] the loop stops at the third item
-        // with `held` at 2, so exactly two references are dropped later.
-        if (!PyBytes_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(item)->tp_name);
-            return -1;
-        }
-        // The list's own reference is not enough: the engine call runs with the GIL released, and
-        // another thread could remove the item from the list meanwhile.
-        list->items[list->held++] = Py_NewRef(item);
-        // This points into the bytes object without copying. Only the pointer is handed on, not
-        // the length.
-        list->texts[k] = PyBytes_AS_STRING(item);
+        if (!hold_text(list, PyList_GET_ITEM(given, k))) return -1;
     }
     return 0;
 }
@@ -105,13 +135,16 @@
 template <int (*F)(DulmObject *, const char **, int)>
 Native with_text_list(Call &c) {
     // Runs without the GIL, so it reads only the prepared arrays and touches no Python object.
+    // It must not make a record in Call::out either: the converted list lies there.
     const auto *list = static_cast<const TextList *>(c.scratch);
     return to_native(F(c.ptr<DulmObject>(0), list->texts, static_cast<int>(list->held)));
 }
 
 // Builds a row for a function that takes a list: the converter runs first, then the handle check,
 // then the engine call. It uses `checked` directly because widget<> would forward the parameters
-// as they are, and the engine wants an array and a count in place of the list.
+// as they are, and the engine wants an array and a count in place of the list. The result is
+// fixed to Res::Int, which needs no room in Call::out: a text or dict result would be written over
+// the converted list.
 template <int (*F)(DulmObject *, const char **, int), Family Fam>
 constexpr Row list_row(const char *name, const char *param,
                        std::source_location where = std::source_location::current()) {
